The update tests that compare the shop's stocks and prices with the store's can pass when the update went wrong. The expected products are picked from what the shop holds after the update, so a product that the update loses goes unnoticed. The sale-unit test changes nothing in the store between export and update, and the silent-run test updates a shop without products. The store change in these tests can also land in a longer field name with the same ending. Make these checks fail in such cases, and cover several updates in a row.

The comparison of shop and store is circular at present. The tests read the shop after the update into `held` and then check `held` against `StoreSays(held)`. `StoreSays` skips every store record whose id is not a key of the map it receives, so the shop's final state decides which products are expected. If the update drops a product from the shop, the product disappears from both sides and the maps still match.

Take a shop that holds 0000001 and 0000002 before an update that wrongly removes 0000002. Under the present lines `held` has the key 0000001 only, `StoreSays(held)` skips the record of 0000002, and `EXPECT_EQ` passes. In the extreme case the shop ends up empty and the comparison itself passes with two empty maps. The separate `held.at("0000001")` check in the standard-profile test protects that one product and no other.

The filter has a good reason to exist, so I do not want to remove it. The standard-profile test expects an answer with 3 unknown products, which means that the store has products that the shop never received. Expecting every store record would make a correct run fail. The right set is the products that the shop had just before the update, because an update should neither remove products nor add any.

So `StoreSays` takes that earlier snapshot, and its parameter becomes `before`. With the example above, `StoreSays(before)` contains 0000001 and 0000002 while `held` contains only 0000001, and the comparison fails. It also fails the other way round: a product that the update adds to the shop is in `held` but not in `before`. A product that the shop holds and the store lacks still fails, because `StoreSays` builds entries from store records only.

The second weakness is in the sale-unit test. It calls `Export()` and then `Update()` with no store change in between. The export has probably already given the shop the right stocks and prices, so the comparison of stocks and prices would hold even if the import of the update did nothing. The test's comment says that a unit's price never overwrites its product's, and that claim deserves an update with something to carry.

I therefore put the same sale and price change into that test that the standard-profile test uses: stock from 25 to 22 and net price from 69.00 to 72.00. Product 0000001 must then be held as 22, 72 and 84.87. The assertions on units further down use the values of 0000002 and the unit's own gross price of 499, so they should not depend on this change. I do not add an expectation for the stock of 0000001's unit, because nothing here tells me how that number is rounded.

The silent-run test has a related problem. It configures the installation and updates at once, so the shop has no products and the import can only meet unknown ones. Its count of one import proves that the script ran, but not that a product got a new value. With an export and the two changes before the silent update, the test also shows that leaving out the view of the answer does not affect the data.

Three tests and a new one now need the same sequence of checks, so I put it into one fixture helper, `HeldAfterUpdate`. It expects `before` to be non-empty, compares the shop with `StoreSays(before)`, and expects the result to differ from `before`. The last check matters because a comparison with the store alone cannot tell an effective update from a superfluous one. The helper returns the map so that a test can go on to check single products, and for that reason it uses `EXPECT` macros, since gtest's `ASSERT` macros do not work in a function that returns a value.

The check that something changed puts a duty on the callers: each must take the snapshot after the export and before the update, and must change the store in between. I state this in the helper's comment. In the standard-profile test I also check the snapshot itself, because its comment already says that the shop still holds 25 and 69.00. Turning that remark into an expectation of 25, 69 and 84.87 makes the later 22 and 72 meaningful.

`ChangeStore` needs attention too, as these tests rely on it. It replaces the first occurrence of `from` anywhere in the text. The trailing newline in the callers' text stops `stock = 25` from matching the start of `stock = 250`, but nothing guards the front. The product record has a `min_stock` field, so the file can probably contain a line `min_stock = 25`, and the text `stock = 25\n` matches inside it.

With `min_stock = 25\n` ahead of `stock = 25\n`, the present code turns the first into `min_stock = 22\n` and leaves the stock alone, so no sale takes place. The new loop rejects that match because the preceding character is an underscore, goes on to the next one and changes the real stock line. I accept blanks before the field name, so an indented file still works. If no line qualifies, the same assertion fails with the searched text as before.

A search for `\n` plus the text would be shorter, but it would miss a first line and an indented one. Parsing the store and saving it again would be more exact, but it would rewrite the whole file, while this helper is meant to imitate one small change in it. Checking the start of the line is enough for what the callers pass.

Finally I want a case with several updates in a row, because one update cannot show that a later one builds correctly on it. The first round carries only the sale and must give 22, 69 and 84.87. The second carries only the price change and must give 22, 72 and 84.87, so the sale is not undone. The third restores the product file as it was and must bring back 25, 69 and 84.87. Each round compares against the state right before it, and the shop must count three imports of the update document.

Both changes in that test start from text that is in the product file after the export. I avoid searching for `stock = 22\n` in a later round, since another product might have that stock as well, and writing the saved file back avoids the question. The tests' existing expectations all stay, apart from the circular comparison, which the stricter one replaces. These cases should pass with the program as it stands, provided that the shop ignores unknown products instead of storing them, as its answer suggests.

@@ -72,17 +72,26 @@
   // Gives the shop its products, so that an update afterwards has something to change.
   void Export() { RunMenu("E", {"--answer", "yes"}); }
 
-  // The store's product file with `from` replaced by `to` once, as a sale or
-  // a price change in the host would.
+  // Tells whether nothing but blanks stands between the start of the line and `at`.
+  static bool StartsItsLine(const std::string& text, std::size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == 0 || text[at - 1] == '\n';
+  }
+
+  // The store's product file with the first line `from` replaced by `to`, as
+  // a sale or a price change in the host would.
   void ChangeStore(const std::string& from, const std::string& to) {
     const fs::path file = root_ / "store" / "products.txt";
     std::string text = ReadFile(file);
+    // A match inside a longer field name is passed over: "stock = 25" must not change a line
+    // "min_stock = 25". The callers end their text with a newline, so it does not match the start
+    // of "stock = 250" either.
+    std::size_t at = text.find(from);
+    while (at != std::string::npos && !StartsItsLine(text, at)) at = text.find(from, at + 1);
     // The assertion leaves this helper but not the test that called it; the failure is recorded
     // all the same.
-    ASSERT_NE(text.find(from), std::string::npos) << from;
-    // Replaces the first match. The callers end their text with a newline, so "stock = 25" does
-    // not match the start of "stock = 250".
-    text.replace(text.find(from), from.size(), to);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
     WriteFile(file, text);
   }
 
@@ -103,9 +112,11 @@
     return held;
   }
 
-  // What the store says the shop should hold of those products (standard
-  // prices: net and gross of level 1).
-  std::map<std::string, Held> StoreSays(const std::map<std::string, Held>& shop) const {
+  // What the store says the shop should hold after an update, given what it
+  // held `before` (standard prices: net and gross of level 1). The products
+  // come from the earlier state, because an update neither adds nor removes
+  // any: taken from the state after it, a lost product would go unnoticed.
+  std::map<std::string, Held> StoreSays(const std::map<std::string, Held>& before) const {
     std::string error;
     std::unique_ptr<devhost::store::Store> store = devhost::store::Store::Load((root_ / "store").string(), &error);
     // An expectation and not an assertion, because gtest's ASSERT macros cannot be used in a
@@ -121,14 +132,26 @@
       // Builds the id as the shop has it, two digits of the sub-number and five of the product
       // number: 0 and 1 give "0000001".
       std::snprintf(id, sizeof id, "%02d%05u", record.sub_number, unsigned{product.number()});
-      // Products that the shop does not hold are left out, so a product that never reached the
-      // shop does not fail the comparison. One that the shop holds and the store lacks does.
-      if (shop.count(id) == 0) continue;
+      // Products that the shop did not hold before the update are left out, so a product that
+      // never reached the shop does not fail the comparison. One that the shop holds and the store
+      // lacks does.
+      if (before.count(id) == 0) continue;
       // The record counts stock in thousandths and prices in ten-thousandths: 22000 is a stock of
       // 22 and 720000 a price of 72.
       said[id] = {product.stock() / 1000.0, product.net_price(1) / 10000, product.gross_price(1) / 10000};
     }
     return said;
+  }
+
+  // What the shop holds after an update, checked against the store. `before` is what it held just
+  // before that update; the caller must have changed the store in between, so that an update
+  // without any effect fails here too.
+  std::map<std::string, Held> HeldAfterUpdate(const std::map<std::string, Held>& before) const {
+    EXPECT_FALSE(before.empty()) << "the shop had no products to update";
+    std::map<std::string, Held> held = ShopHolds(*shop_);
+    EXPECT_EQ(held, StoreSays(before));
+    EXPECT_NE(held, before) << "the update changed nothing in the shop";
+    return held;
   }
 
   std::size_t Updates(const e2e::ReferenceShop& shop) const {
@@ -146,6 +169,8 @@
   Export();
   // The changes come after the export, so the shop still holds 25 and 69.00 and can get the new
   // values from the update alone.
+  const std::map<std::string, Held> before = ShopHolds(*shop_);
+  EXPECT_EQ(before.at("0000001"), (Held{25, 69, 84.87}));
   ChangeStore("stock = 25\n", "stock = 22\n");
   ChangeStore("net_price.1 = 69.00\n", "net_price.1 = 72.00\n");
   const std::vector<std::string> expected = {
@@ -174,8 +199,8 @@
   EXPECT_EQ(Ids(document), ExpectedProducts(root_, {{0, true}}));
   // The upload must not alter a byte of the document.
   EXPECT_EQ(ReadFile(shop_->FtpHome() / "path_ftp" / kUpdateFile), ReadFile(root_ / kUpdateFile));
-  const std::map<std::string, Held> held = ShopHolds(*shop_);
-  EXPECT_EQ(held, StoreSays(held));
+  // The shop has the same products as before, each as the store has it now.
+  const std::map<std::string, Held> held = HeldAfterUpdate(before);
   // Net went from 69 to 72 while gross stays at 84.87: the gross price is sent from its own field
   // and not worked out from the net price.
   EXPECT_EQ(held.at("0000001"), (Held{22, 72, 84.87}));
@@ -233,6 +258,11 @@
 TEST_F(UpdateEndToEnd, SaleUnitsGoAsProductsOfTheirOwnAndTheShopKeepsThemApart) {
   Configure(191);
   Export();
+  // Without a change in the store the values of the export would satisfy the checks below, whatever
+  // the update did.
+  const std::map<std::string, Held> before = ShopHolds(*shop_);
+  ChangeStore("stock = 25\n", "stock = 22\n");
+  ChangeStore("net_price.1 = 69.00\n", "net_price.1 = 72.00\n");
   Update();
   const XmlElement document = ParseDocument(root_ / kUpdateFile);
   std::vector<std::string> units;
@@ -243,8 +273,9 @@
   // The unit of a product of warehouse 3 is not sent.
   EXPECT_EQ(units, (std::vector<std::string>{"KAW-001-K6", "KAW-002-Z6", "HER-001-K10"}));
 
-  const std::map<std::string, Held> held = ShopHolds(*shop_);
-  EXPECT_EQ(held, StoreSays(held));  // a unit's price never overwrites its product's
+  const std::map<std::string, Held> held = HeldAfterUpdate(before);  // a unit's price never overwrites its product's
+  // The product that changed has a unit with a price of its own, and still gets its own values.
+  EXPECT_EQ(held.at("0000001"), (Held{22, 72, 84.87}));
   // Units are kept in a map of their own by symbol, as the shop lists them apart from the
   // products.
   std::map<std::string, Held> shop_units;
@@ -357,9 +388,48 @@
   EXPECT_FALSE(fs::exists(root_ / "curl.log"));
 }
 
+TEST_F(UpdateEndToEnd, EachUpdateFollowsTheStoreAsItStandsThen) {
+  Configure(0);
+  Export();
+  const fs::path products = root_ / "store" / "products.txt";
+  const std::string original = ReadFile(products);
+
+  // A sale alone: the stock follows and the prices stay.
+  std::map<std::string, Held> before = ShopHolds(*shop_);
+  ChangeStore("stock = 25\n", "stock = 22\n");
+  Update();
+  std::map<std::string, Held> held = HeldAfterUpdate(before);
+  EXPECT_EQ(held.at("0000001"), (Held{22, 69, 84.87}));
+
+  // A price change alone: the net price follows and the sale is not undone.
+  before = held;
+  ChangeStore("net_price.1 = 69.00\n", "net_price.1 = 72.00\n");
+  Update();
+  held = HeldAfterUpdate(before);
+  EXPECT_EQ(held.at("0000001"), (Held{22, 72, 84.87}));
+
+  // Both taken back in the store: the shop returns to the first values.
+  before = held;
+  WriteFile(products, original);
+  Update();
+  held = HeldAfterUpdate(before);
+  EXPECT_EQ(held.at("0000001"), (Held{25, 69, 84.87}));
+
+  // Each round was an import of its own.
+  EXPECT_EQ(Updates(*shop_), 3u);
+}
+
 TEST_F(UpdateEndToEnd, TheSilentFlagConvertsAndDeletesTheAnswerWithoutShowingIt) {
   Configure(0);
+  // The shop gets products first, so that the silent update has something to change.
+  Export();
+  const std::map<std::string, Held> before = ShopHolds(*shop_);
+  ChangeStore("stock = 25\n", "stock = 22\n");
+  ChangeStore("net_price.1 = 69.00\n", "net_price.1 = 72.00\n");
   const std::vector<std::string> outline = Outline(Update({"--silent"}));
+  // The flag concerns the answer alone: the shop follows the store as in a run without it.
+  const std::map<std::string, Held> held = HeldAfterUpdate(before);
+  EXPECT_EQ(held.at("0000001"), (Held{22, 72, 84.87}));
   // The window that announces the answer still opens; it is the view of the file that the flag
   // leaves out. The answer is deleted either way.
   EXPECT_TRUE(Has(outline, "open Uwaga: Pokazanie pliku odpowiedzi impre.txt"));
